The face's description table can hold two rows for the same control, or the same text for two different controls, and it still compiles. Such a copying slip leaves one row pointless, or makes two keys sound alike to someone using a screen reader. Either mistake should stop the build with a message saying which rule is broken. The descriptions offered today should stay as they are.

kFaceDescriptions is a plain const array of CONTROLDESCRIPTION rows, and nothing beside it looks at what the rows contain. The comment says that rows are keyed by control id, but the compiler takes any WORD and any text. New rows are most easily written by copying a neighbouring row and changing both fields, so forgetting one of the two fields is the likely slip. If the id is forgotten, the platform probably uses only one of the two rows, and the new control has no description. If the text is forgotten, two controls are announced with the same words, which defeats the purpose of the table.

Both rules depend only on the table's own constants, so I want the compiler to check them. CONTROLDESCRIPTION is a simple aggregate of a WORD and a pointer to a literal, so the array can become constexpr without any change to its rows. Two small constexpr functions can then walk the rows, and a static_assert for each gives its own message. A check inside FaceKeyDescriptions would be worse, because it would repeat work at run time and that function has no way to report a failure. A test could also find these mistakes, and accessibility_test.cpp already fetches the table, but a test speaks only when it is run, whereas a failed assertion stops the build of this very source.

For the ids, I compare every row with every other row and skip the pair in which both references name the same element. For the texts, comparing the pointers would be wrong, since two equal literals may or may not share storage. WideStringView from platform/extras.h compares the characters instead, and it follows WCHAR, so the same code serves Windows, where the character type differs. The table is short, so comparing all pairs at compile time costs little.

Suppose someone adds {IDC_BACKSPACE, TEXT("delete")} after the existing backspace row. Today this compiles, and the table has two rows with id 1037. With the checks, the id comparison finds the pair and the build stops with the message about two rows for one control. Suppose instead that the IDC_DISPLAY_STORE row, id 1017, is given the text "backspace". The ids still differ, so the first check passes, but the second finds the equal texts and stops the build. A row whose text is left out has a null pointer, and building a view from it is not a constant expression, so the build fails there too, although with the compiler's own wording.

The checks cannot tell that a control on the face has no row at all, because they see only this table, so the existing comment about that remains true. The array keeps its element type, order and static storage, so RegisterProgramResources can pass the pointer on as before. No new run-time test is needed, since compiling the file exercises both assertions. It is still worth trying each kind of duplicate by hand once to confirm that the intended message appears.

@@ -7,8 +7,9 @@
 
 // Rows are keyed by control id. They list the same 58 controls as the calculator template, in the
 // same order, so a control added to the face gets no description from this table unless a row is
-// added here too. The About box's labels, all id 0xFFFF, have no rows.
-const CONTROLDESCRIPTION kFaceDescriptions[] = {
+// added here too. The About box's labels, all id 0xFFFF, have no rows. The checks after the table
+// stop the build when two rows share an id or a text.
+constexpr CONTROLDESCRIPTION kFaceDescriptions[] = {
     /* control             description */
     {IDC_DISPLAY_STORE,    TEXT("display")},
     {IDC_DIGIT_0 + 0x0,    TEXT("digit zero")},
@@ -70,6 +71,33 @@
     {IDC_BACKSPACE,        TEXT("backspace")},
 };
 
+// False when two rows carry the same control id, as after copying a row and changing only its text.
+constexpr bool ControlIdsAreDistinct()
+{
+    for (const CONTROLDESCRIPTION& row : kFaceDescriptions) {
+        for (const CONTROLDESCRIPTION& other : kFaceDescriptions) {
+            if (&row != &other && row.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows carry the same text, which would make their controls sound alike. Compares
+// the characters, since equal literals need not share an address.
+constexpr bool TextsAreDistinct()
+{
+    for (const CONTROLDESCRIPTION& row : kFaceDescriptions) {
+        const WideStringView text(row.text);
+        for (const CONTROLDESCRIPTION& other : kFaceDescriptions) {
+            if (&row != &other && text == WideStringView(other.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlIdsAreDistinct(), "kFaceDescriptions has two rows for one control");
+static_assert(TextsAreDistinct(), "kFaceDescriptions gives two controls the same description");
+
 }  // namespace
 
 // count must be non-null; it is written before the table is returned. Because it is computed from
